An enemy that breaks off a volley halfway keeps the old shot count, so its next attack, however much later, fires only the leftover shots. If nobody asks for the next shot for a full shootingRate after it becomes available, the following attack should be a complete volley.

ShootCo increments multiShootCounter for each shot. While the count is below multiShoot, it waits multiShootRate and clears lastShoot, so that the caller's next AllowAction passes early. The count returns to 0 only in the else branch, when the last shot of the volley is fired. A caller that loses interest after the first shot therefore leaves a partial count behind, and nothing in this routine ever expires it.

Take multiShoot 3, multiShootRate 0.2 and shootingRate 2, with one shot at level time 10. At about 10.2 lastShoot becomes 0 and the count is 1. If the enemy next attacks at 30, that shot makes the count 2 and the following one completes the volley, so the player faces two shots instead of three. With the new lines, the routine waits another 2 seconds after clearing lastShoot and sets the count to 0 at about 12.2, so the attack at 30 starts from 0 and has all three shots. If the caller asks again at 10.3 instead, the volley carries on as it does today.

The routine that opens the early turn is the natural place to close it, because it already knows which shot it belongs to and when the turn opened. Putting the test in AllowAction is less direct: lastShoot is 0 by then, so it no longer says how long ago the turn opened, and an extra timestamp would need another member. I use shootingRate as the limit because it is already the pause between volleys, so no new tuning value is needed.

Two conditions protect a volley that is still going. A nonzero lastShoot means an ask has passed and its shot may still be on its way from the animation event, so the count must stay. A changed multiShootCounter means a later shot has taken over, and that shot's own routine decides; without this check, the first shot's routine could wipe the count while the third shot is still due. lastShoot stays 0 after the reset, so the next attack still fires at once. Tests should pin down the abandoned volley, a volley continued within the limit, and an ask that passes shortly before the limit with its Shoot arriving after it.

@@ -2,7 +2,8 @@
  * Fires pooled projectiles one per Shoot call and spaces them into volleys. AllowAction gates the
  * attack by lastShoot, and ShootCo launches a shot and counts it in multiShootCounter. Between the
  * shots of a volley it clears lastShoot, so the caller's next AllowAction passes early; the volley
- * goes on only if the caller keeps asking and shooting.
+ * goes on only if the caller keeps asking and shooting. When no ask passes for a further
+ * shootingRate, the rest of the volley is dropped and the next attack starts a full one.
  */
 #include "game/enemies/EnemyRangeAttack.hpp"
 
@@ -66,8 +67,15 @@
     // full shootingRate.
     ++multiShootCounter;
     if (multiShootCounter < multiShoot) {
+        const int shotsFired = multiShootCounter;
         co_await engine::WaitSeconds{multiShootRate};
         lastShoot = 0;  // the next attack choice fires again at once
+        // An early turn left unused for a whole shootingRate means the attack was broken off, so its
+        // count must not shorten the next volley. A stamped lastShoot says an ask has passed and its
+        // shot may still come; a changed count says a later shot has taken over, and its own routine
+        // decides.
+        co_await engine::WaitSeconds{shootingRate};
+        if (lastShoot == 0 && multiShootCounter == shotsFired) multiShootCounter = 0;
     } else {
         multiShootCounter = 0;
     }
